The skin fuzz target writes its bound conditions out by hand. Each two-sided count check calls its getter or names its field twice, the test that a span lies inside its buffer is spelled out twice, and the limit of 4 pairs appears as three separate literals. The checks of the section and key scanners, which need only the raw bytes, also sit at the end of the fuzz entry point, after the checks on the skin. Simplify this so that the properties are easier to read and extend. What is checked must stay the same, and a failure must still report the line of its own check.

The entry point does two unrelated jobs in one body. First it parses the input into a skin and checks the result for the accepted and the refused case. Then it runs SkinSectionSpan, SkinKeyValue and SkinBase::GetIntPairs directly over the raw bytes. The second job uses nothing from the first except text and length, so its locals and its loop only make the function longer to read.

Within both jobs the same two conditions are written again and again. One is a closed range: Columns(), Rows(), trackCount, mapCount and the pair count are each compared with a low and a high bound, and the value is written twice every time. The other is containment of a span: the section must lie inside the text, and the value must lie inside the section. Both span checks have the same form with different names, which is where a copied line easily keeps a wrong variable.

I give each condition one definition. InRange takes a value and two inclusive bounds, and SpanInside takes a part with its length and a whole with its length. Both go next to the Check macro, since they exist only to be used inside it. The comparisons are exactly those in use now: both ends of the range are included, and a span may end at the last byte of the whole.

Both helpers return bool and do not call Check themselves. Check passes __LINE__ to CheckAt, so a helper that did the checking would report its own line for every failure, and the report would no longer tell Rows() from trackCount. With a plain bool inside Check, the line is still that of the property that failed. For the same reason I do not fold the three grid limits into a loop over values: they would share one line number, and Columns() has a lower bound of 1 while the other two have 0.

The scanner part moves into its own function, CheckScanners, which takes the pointer and the length. The entry point calls it after the branch on r, so it still runs for accepted and refused inputs alike, as it does today. I leave the accepted-skin checks where they are. They belong to the branch on r, and moving them would relocate a lot of code without removing any repetition.

Inside CheckScanners the literal 4 becomes kMaxPairs, because it appears as the array size factor, as the limit handed to GetIntPairs and as the upper bound on count. Those three have to agree: if someone raised the limit in the call alone, the scanner would be allowed to write past pairs. I also declare n inside the loop, next to the call that fills it, as vl and count already are. It is read only after the null test on s, so a section that is not found still goes straight to the next name.

Take a section that starts at offset 40 of a 100-byte text. With n at 20, the present condition compares offset 60 with offset 100 and passes, and SpanInside makes the same comparison and passes. With n at 61 the end is offset 101, so both forms are false and Check fails. For the pairs, a count of 4 satisfies both forms, while a count of 5 fails count <= 4 now and fails InRange(count, 0, kMaxPairs) afterwards.

The parameters of InRange are int32_t. trackCount is an int32_t in TonmeshGridLayout, and count is declared as one here. Columns(), Rows() and mapCount probably are too, which a build with the usual warnings confirms. The checks on Tracks().size() and Magic().size() stay as they are: they compare unsigned sizes with an upper bound only, so a range helper would add a cast and a pointless lower bound.

No new case is needed, because the set of properties does not change. What has to hold is that the target still builds, that the existing corpus still runs clean, and that each Check keeps a line of its own. A quick way to confirm the last point is to tighten one bound locally, for example the upper bound on count, and see that the reported line is the one inside CheckScanners and not the one in InRange.

@@ -22,12 +22,38 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+// Whether value lies in low..high, both ends included.
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether the partLength bytes at part lie inside the length bytes at whole.
+bool SpanInside(const char* part, int32_t partLength, const char* whole, int32_t length) {
+  return part >= whole && part + partLength <= whole + length;
+}
+
 const char kGood[] =
     "<screen size=\"240,268\"></screen><grid viscellsx=\"2\" cellsy=\"2\" trackcount=\"1\" "
     "cellsintrack=\"1\" firsttrackcellx=\"1\" firsttrackcelly=\"1\" tracks=\"1,a\"></grid>"
     "<celllist value=\"1,1,15\"></celllist><cellboundsx value=\"0,9:10,19:20,29\"></cellboundsx>"
     "<cellboundsy value=\"0,9:10,19\"></cellboundsy><volcell></volcell><list></list>"
     "<ksplash></ksplash><vis></vis><draw></draw><fxeq></fxeq><ui></ui>";
+
+// The scanners on their own, over the raw bytes.
+void CheckScanners(const char* text, int32_t length) {
+  constexpr int32_t kMaxPairs = 4;
+  for (const char* section : {"grid", "celllist", "help", "screen", "close"}) {
+    int32_t n = 0;
+    const char* s = SkinSectionSpan(text, length, section, &n);
+    if (!s) continue;
+    Check(SpanInside(s, n, text, length));
+    int32_t vl = 0;
+    const char* v = SkinKeyValue(s, n, "value", &vl);
+    if (v) Check(SpanInside(v, vl, s, n));
+    int32_t pairs[kMaxPairs * 2];
+    int32_t count = 0;
+    SkinBase::GetIntPairs(s, n, "value", pairs, kMaxPairs, &count);
+    Check(InRange(count, 0, kMaxPairs));
+  }
+}
 
 }  // namespace
 
@@ -40,14 +66,14 @@
   const ZvResult r = skin.Parse(text.data(), length);
   if (r == ZV_OK) {
     const TonmeshGridLayout& l = skin.Layout();
-    Check(skin.Columns() >= 1 && skin.Columns() <= AudioGrid::kMaxGridSize);
-    Check(skin.Rows() >= 0 && skin.Rows() <= AudioGrid::kMaxGridSize);
-    Check(l.trackCount >= 0 && l.trackCount <= AudioGrid::kMaxGridSize);
+    Check(InRange(skin.Columns(), 1, AudioGrid::kMaxGridSize));
+    Check(InRange(skin.Rows(), 0, AudioGrid::kMaxGridSize));
+    Check(InRange(l.trackCount, 0, AudioGrid::kMaxGridSize));
     Check(l.firstTrackCellX + l.cellsInTrack <= skin.Columns());
     Check(l.firstTrackCellY + l.trackCount <= skin.Rows());
     Check(skin.Tracks().size() <= static_cast<size_t>(AudioGrid::kMaxGridSize));
     Check(skin.Magic().size() <= 5);
-    Check(skin.FxEq().mapCount >= 0 && skin.FxEq().mapCount <= TonmeshSkinFxEq::kMaxMap);
+    Check(InRange(skin.FxEq().mapCount, 0, TonmeshSkinFxEq::kMaxMap));
     Check(skin.CellLines().size() % 5 == 0);
     for (int32_t row = 0; row < skin.Rows(); ++row)
       for (int32_t c = 0; c < skin.Columns(); ++c) Check(skin.Cell(c, row) != nullptr);
@@ -56,19 +82,6 @@
   } else {
     Check(skin.Columns() == 3 && skin.Rows() == 2 && skin.Cell(1, 1)->kind == 15);
   }
-  // The scanners on their own, over the raw bytes.
-  int32_t n = 0;
-  for (const char* section : {"grid", "celllist", "help", "screen", "close"}) {
-    const char* s = SkinSectionSpan(text.data(), length, section, &n);
-    if (!s) continue;
-    Check(s >= text.data() && s + n <= text.data() + length);
-    int32_t vl = 0;
-    const char* v = SkinKeyValue(s, n, "value", &vl);
-    if (v) Check(v >= s && v + vl <= s + n);
-    int32_t pairs[4 * 2];
-    int32_t count = 0;
-    SkinBase::GetIntPairs(s, n, "value", pairs, 4, &count);
-    Check(count >= 0 && count <= 4);
-  }
+  CheckScanners(text.data(), length);
   return 0;
 }
